The comparison of the binary read contexts with their overriding twins goes through the single-value operations and leaves the array operations out. An array read that returned other values than the single reads, or lost its place in a cut file, would go unnoticed there. Nothing in that comparison ties the values to the bytes of the file either. Array reads of every element type should be held to the single reads for complete and cut files. In both byte orders, arrays of several lengths should be checked against known bytes, including what follows them.

The comparison here rests on readBy, which reads a file with one context type and returns the two statuses, the values and the progress totals as one Seen tuple. expectTheSameOfAnOverridingContext calls it with the plain context and with its Overriding twin, for each length of the file and seven block sizes. The values in the tuple come from readValues, which makes one call of each single-value operation, so this comparison never reaches an array operation.

That gap matters because the array operations are separate virtual functions with their own code for each byte order. ioClientReadContext reads a single number inline from the plain packet if there is one, but it always forwards an array to the context. A mistake in element size, in byte swapping or in how far the cursor moves could therefore sit in readShortArray while readShort stays right.

There is a second weakness: the comparison is relative. If the plain context and its twin returned the same wrong number, both tuples would still be equal. For arrays I want one check that is relative and runs over every cut of the file, and another that is absolute and states which bytes must come out.

For the relative check I use a simple property: an array of one element must hold what the single-value operation returns at the same position. A helper, readArrays, visits the types in the order of readValues and appends the raw bytes of the elements. With a count of 1 it consumes the same 43 bytes and must produce the same string, so the packets that the comparison already builds can serve unchanged.

readBy then needs to know which of the two readers to use. I give it a function pointer parameter that defaults to readValues, so the existing calls keep their meaning. The alternative is to call readArrays inside the packet lambda, after readValues. That would need a longer body and would shift the damaged length behind the values, so it would change the cases that are compared today. Choosing the reader from outside leaves those cases as they are.

The twin needs some proof that its array override is really called. I add an override of readUIntArray that counts, next to the ones for readUnbufferedInt and readUInt. The packet lambda reads twice for each packet and there are two packets, so one complete file gives four calls, the same arithmetic that gives four readUInt calls now.

The counters are static and are never reset, so the order of the checks matters. Today one complete reading by the twin brings headNumbers to 9 and values to 4. A second complete reading by the twin adds another nine head numbers. I therefore make the array reading only after both existing checks, where it cannot disturb them, and check its own counter directly afterwards. The comment on the counters speaks of a pair, which has to become a set.

The loop now keeps the plain context's result in a variable and compares it twice: with the twin, as before, and with the same context reading arrays. That is three readings for each length and block size instead of two. The files are tiny, so the extra reading should cost little. Both comparisons print the length and the block size, so a failure can be located.

Cut files and damaged lengths should not spoil the property. Where a packet runs out, both readers start from the same position and see the same leftovers, because each readBy call makes a fresh context. Outside the buffer the binary format promises zeros for both kinds of read. The progress totals should be equal as well, since values are read from the packet in memory and not from the stream.

Bool needs some thought, because the first byte of the compared packet is 2, which is no valid object representation of true. readBool turns any nonzero byte into true. The debug format expects a tag for each element of a binary bool array, so readBoolArray must go through readBool for each element and should also give true. Both strings then start with the byte 1 and not with 2.

One element cannot reveal a wrong stride, so the absolute check reads arrays of 0, 1, 3 and 7 elements. The expected string consists of known bool bytes followed by random bytes for the other types. For the form that is not big-endian, the body is that string as it stands. For the big-endian form the bytes of each element are reversed in the body, and the swapped reader has to restore them.

Take three shorts whose bytes in memory are 01 02 03 04 05 06. The big-endian body then holds 02 01 04 03 06 05, and readShortArray with a count of 3 must return the original six bytes. A reader that reversed the whole run would return 05 06 03 04 01 02, which has the right length and the wrong elements. With the present lines no array is read in this comparison, so such a mistake passes; the new expectation on the values fails on it.

Two further mistakes are cheap to catch in the same place. readArrays fills eight elements with 1 before each call and requires that those behind the count still are 1, so an operation that writes too much is noticed even if the requested values are right. The test also puts the letter Z behind the arrays and reads it afterwards, which shows whether the cursor has moved by exactly the size of the arrays. With a count of 0 the Z must be the first byte read, in line with the documented rule that such a count reads nothing.

I leave negative counts out, because the helper uses its count as the length of the string it returns. The element sizes in the new test have to follow the order in readArrays, and I say so in a comment, since a type added in one place must be added in the other. No new header is needed: std::array, std::count and std::reverse come from headers that the tests already use, and the generic lambda needs C++20, which the library headers already require with their concepts.

@@ -20,11 +20,11 @@
 
 namespace {
 
-/// A context with ways of its own to read a head and a value.
+/// A context with ways of its own to read a head, a value and an array.
 template<class Base>
 struct Overriding : Base {
     using Base::Base;
-    // Counts each head number before passing on; the counters are static, one pair for each Base,
+    // Counts each head number before passing on; the counters are static, one set for each Base,
     // and never reset.
     int readUnbufferedInt(ioBufferedStreamInput& stream) override {
         ++headNumbers;
@@ -34,7 +34,11 @@
         ++values;
         return Base::readUInt();
     }
-    static inline int headNumbers = 0, values = 0;
+    void readUIntArray(unsigned int* elements, int count) override {
+        ++arrays;
+        Base::readUIntArray(elements, count);
+    }
+    static inline int headNumbers = 0, values = 0, arrays = 0;
 };
 
 // Reads one value of each type, 43 bytes in all, and keeps their raw bytes so two readings compare
@@ -52,11 +56,40 @@
     return values;
 }
 
+// Reads an array of `count` elements, at most 7, of each type in the order of readValues, and keeps
+// their raw bytes: 43 for each element in the count. A count of 1 gives the string of readValues.
+std::string readArrays(ioClientReadContext& client, int count) {
+    std::string values;
+    const auto note = [&]<class Value>(void (ioClientReadContext::*readArray)(Value*, int)) {
+        std::array<Value, 8> elements;
+        elements.fill(Value(1));
+        (client.*readArray)(elements.data(), count);
+        // What lies behind the elements asked for is left alone.
+        const auto end = elements.begin() + count;
+        EXPECT_EQ(std::count(end, elements.end(), Value(1)), elements.end() - end);
+        values.append(reinterpret_cast<const char*>(elements.data()),
+                      sizeof(Value) * static_cast<std::size_t>(count));
+    };
+    note(&ioClientReadContext::readBoolArray);
+    note(&ioClientReadContext::readCharArray);
+    note(&ioClientReadContext::readUCharArray);
+    note(&ioClientReadContext::readShortArray);
+    note(&ioClientReadContext::readUShortArray);
+    note(&ioClientReadContext::readIntArray);
+    note(&ioClientReadContext::readUIntArray);
+    note(&ioClientReadContext::readInt64Array);
+    note(&ioClientReadContext::readUInt64Array);
+    note(&ioClientReadContext::readFloatArray);
+    note(&ioClientReadContext::readDoubleArray);
+    return values;
+}
+
 /// What a program sees of a file: statuses, values, and what its progress hook is passed.
 using Seen = std::tuple<ioStatus, ioStreamStatus, std::string, std::vector<int>>;
 
 template<class Context>
-Seen readBy(const std::string& packets, int blockSize) {
+Seen readBy(const std::string& packets, int blockSize,
+            std::string (*reader)(ioClientReadContext&) = readValues) {
     // Static so the progress lambda, which captures nothing, can reach it.
     static std::vector<int> totals;
     totals.clear();
@@ -64,10 +97,10 @@
     Input input(thingTypes + packets, blockSize);
     input.stream.associateProgressFunction([](int total) { totals.push_back(total); });
     Registry registry(true, {{"thing", [&](ioClientReadContext& client) {
-                                  values += readValues(client);
+                                  values += reader(client);
                                   client.startSubPacket();
                                   client.endSubPacket(); // goes to where the length points
-                                  values += readValues(client);
+                                  values += reader(client);
                               }}});
     Context context(input.stream);
     context.associateRegistry(&registry);
@@ -87,12 +120,20 @@
     EXPECT_EQ(Twin::headNumbers, 9); // of three heads
     // One readUInt in each of the four readValues calls: two a packet, two packets.
     EXPECT_EQ(Twin::values, 4);
-    // The file is cut a byte at a time, and at every length and block size both contexts must
-    // agree in status, values and progress.
+    // The same file by arrays of one element: one readUIntArray where there was one readUInt.
+    const auto arrays = [](ioClientReadContext& client) { return readArrays(client, 1); };
+    EXPECT_EQ(std::get<ioStatus>(readBy<Twin>(packets, 4096, arrays)), ioOK);
+    EXPECT_EQ(Twin::arrays, 4);
+    // The file is cut a byte at a time, and at every length and block size both contexts, and
+    // arrays and single values, must agree in status, values and progress.
     for (; !packets.empty(); packets.pop_back())
-        for (const int blockSize : {1, 2, 3, 5, 8, 13, 4096})
-            EXPECT_EQ(readBy<Context>(packets, blockSize), readBy<Twin>(packets, blockSize))
+        for (const int blockSize : {1, 2, 3, 5, 8, 13, 4096}) {
+            const Seen seen = readBy<Context>(packets, blockSize);
+            EXPECT_EQ(seen, readBy<Twin>(packets, blockSize))
                 << packets.size() << ' ' << blockSize;
+            EXPECT_EQ(seen, readBy<Context>(packets, blockSize, arrays))
+                << packets.size() << ' ' << blockSize;
+        }
 }
 
 } // namespace
@@ -100,6 +141,35 @@
 TEST(BinaryPackets, AreReadAsByAContextWhoseOperationsAreAllCalled) {
     expectTheSameOfAnOverridingContext<ioReadContextBinarySameEndian>(forms[0]);
     expectTheSameOfAnOverridingContext<ioReadContextBinarySwapped>(forms[1]);
+}
+
+TEST(BinaryPackets, HoldArraysElementByElementInTheWritersByteOrder) {
+    // Enough for seven elements of each type: the bools, and 42 bytes an element for the others.
+    const std::string bools("\1\0\1\1\0\0\1", 7);
+    const std::string numbers = randomData(294);
+    for (const std::size_t count : {0U, 1U, 3U, 7U}) {
+        const std::string elements = bools.substr(0, count) + numbers.substr(0, 42 * count);
+        for (const Form& form : {forms[0], forms[1]}) {
+            std::string body = elements;
+            if (form.big) {
+                auto element = body.begin();
+                // The sizes of the types, in the order of readArrays.
+                for (const int size : {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8})
+                    for (std::size_t i = 0; i < count; ++i, element += size)
+                        std::reverse(element, element + size);
+            }
+            std::string values;
+            unsigned char next = 0;
+            EXPECT_EQ(readFile(form.file(form.thing(body + 'Z')),
+                               [&](ioClientReadContext& client) {
+                                   values = readArrays(client, static_cast<int>(count));
+                                   next = client.readUChar(); // right behind the arrays
+                               }),
+                      ioOK);
+            EXPECT_EQ(values, elements) << form.big << ' ' << count;
+            EXPECT_EQ(next, 'Z') << form.big << ' ' << count;
+        }
+    }
 }
 
 TEST(BinaryPackets, TakeMemoryByWhatArrivesAndNotByWhatIsClaimed) {
